A DSDIFF take can be opened with one to eight channels, but its header always describes a stereo file. With any other count, the sound data is interleaved for the real channels while the file claims two, so a reader plays it at the wrong speed with the channels mixed. The optional lead-in also has a fixed length, which is not a whole number of frames for every count. DSDIFF files should state their real channel count and start their sound on a frame boundary, including after a failed write. The start of the sound may move for other counts, but stereo files must stay byte for byte the same.

The fault is in the DSDIFF branch of `PatchHeader`. It calls `BuildDsdiffHeader(leadIn, stated, false)` and writes the result. That function is given a lead-in length and a data size, but no channel count, and its declaration says that it returns the 130 header bytes of a stereo file. `Open` accepts any count from 1 up to the number of rings, which is 8, and stores it in `m_channels`. So a six-channel DSDIFF take passes every check and still gets a header that says two channels.

The rest of the writer does respect the real count. `PatchHeader` computes `patchBytes` from `m_channels`, and `Flush` counts frames from it as well. The sound is therefore laid out for six channels under a header that promises two. A reader that trusts the header splits each six-byte frame into three stereo pairs, so the sound lasts three times as long and all the channels are mixed together. Nothing reports an error, because every write succeeds.

The lead-in has a related problem. `CreateFile` always writes `kDsdiffLeadInBytes`, which is 1918 bytes. The DSD chunk is interleaved from its first byte, so the lead-in has to hold a whole number of bytes per channel. For stereo, 1918 is 959 bytes per channel and fits. For four channels, 1918 leaves a remainder of 2, so the first real byte of channel 0 would land in the slot of channel 2. Correcting only the channel count would turn one kind of wrong file into another, so both have to change together.

I considered letting `Open` refuse DSDIFF for any count but two. That would be short, but it withdraws something the class promises, since its interface offers 1 to 8 channels without naming a format. I also considered writing a complete second header builder here. That would duplicate the version, the sample rate and the compression text, and the two builders could drift apart. The natural home for a channel parameter is `BuildDsdiffHeader` itself, but its signature is shared with other code, so I keep the work local to the writer.

What I do instead is start from the stereo header and replace the one chunk that depends on the count. `BuildChannelHeader` asks `BuildDsdiffHeader` for its bytes. For two channels it copies them unchanged, which is how stereo output stays identical. For other counts it locates PROP inside the form and CHNL inside PROP, writes a new CHNL with the real count and one ID per channel, and copies what follows behind it. Then it corrects the sizes of FRM8 and PROP, because both enclose the chunk that has grown or shrunk.

I locate the chunks by walking from header to header, not by searching for the four letters. The FRM8 size is eight arbitrary bytes in front of PROP, and for some file length those bytes could spell a chunk ID. `FindHeaderChunk` only compares IDs at positions where a chunk starts, so the size fields cannot mislead it. If PROP or CHNL is missing, or CHNL does not hold exactly two IDs, the build returns false. `PatchHeader` then reports failure instead of writing a guess.

The channel IDs need a decision. The writer is told a count and nothing about loudspeakers. DSDIFF has names such as MLFT and LFE for known positions, and the numbered IDs C000, C001 and so on for channels whose position is not defined. I use the numbered ones for every count except two. Calling the fourth plane of a six-channel take LFE would be an invention, whereas C003 says only what the writer knows. Since `kPlaneCount` is 8, a single digit is enough.

For the lead-in length, I round 1918 down to a multiple of the least common multiple of the channel count and 2. The channel count gives whole frames. The factor 2 keeps the length even, so the DSD chunk needs no pad byte: the sound data always comes in 4-byte words per channel and is even by itself. For two channels the unit is 2 and the result is 1918, so stereo needs no special case, and a `static_assert` holds that. Because the result never exceeds `kDsdiffLeadInBytes`, `CreateFile` can keep its fixed array and write only the first part of it.

Take a six-channel file with a lead-in. Today it gets 130 header bytes that state two channels, then 1918 idle bytes, and 1918 modulo 6 is 4, so the sound starts in the middle of a frame at offset 2048. With the new lines the header has four more IDs of four bytes each and is 146 bytes long. The lead-in is 1914 bytes, or 319 per channel, and the sound starts at offset 2060. The header states six channels, and the FRM8 and PROP sizes are both 16 larger than in the stereo form with the same lead-in and data.

Mono goes the other way. The present header is 130 bytes and claims two channels, so a reader would play a mono take at double speed, with alternate bytes going left and right. The new header drops one ID and is 126 bytes long, with C000 as its only channel. The lead-in stays at 1918 bytes, since the unit is 2, and the sound starts at offset 2044. A stereo file still has its 130 and 1918 bytes, and its sound still starts at 2048.

The failure path in `Flush` depends on the same lengths. After a failed write it cuts the file at the header length plus the lead-in plus `m_dataBytes`, using the stereo constants. With a longer header and a different lead-in, that cut would land in the wrong place: for six channels it would fall 12 bytes short and remove counted sound. So the cut has to use `DsdiffHeaderSize` and `DsdiffLeadInSize` too. `BuildChannelHeader` also compares the length it produced with `DsdiffHeaderSize`, so the two cannot disagree unnoticed.

Rewriting the header during a take stays safe. `PatchHeader` seeks to 0, writes and returns to the old end, which is only sound if the header has the same length every time. The length depends only on the channel count, and that is fixed when the take is opened. In a new file `end` is 0, so writing continues right behind the header whatever its length, and the lead-in lands where it should. The array in `SDsdiffHeader` is sized for `kPlaneCount` channels, and a `static_assert` in `Open` ties the number of rings to that bound. There is no allocation, so a patch after a full disk does not bring a new way to fail.

One consequence is visible outside. The suite's own DSD parser documents that it accepts only stereo DSD64, so it will probably refuse these files as unsupported, where today it would likely accept them as stereo and play them wrongly. I consider the refusal correct, because the file now says what it is. From the callers I know of, I expect ordinary recordings to be stereo, but that still has to be checked.

A test should pin the stereo case first: with and without a lead-in, the finished header must equal the output of `BuildDsdiffHeader` for the same sizes. Then, for each count from 1 to 8, it should walk the chunks, check the count and IDs in CHNL, check that PROP and FRM8 end where their contents end, and compare the first sound frame with the first bytes taken on each channel. Three and five channels with a lead-in deserve a place because rounding to the channel count alone would give odd lengths of 1917 and 1915, where the new lines give 1914 and 1910. A write that fails partway should leave a six-channel file that ends exactly where its stated sound ends.

@@ -5,6 +5,10 @@
  * turns those counters into header sizes. SetFormat has to come before Open; after a pending open,
  * Drain does nothing until Trigger has created the file. Finish ends the take and resets the
  * format.
+ *
+ * BuildDsdiffHeader describes a stereo file. For any other channel count BuildChannelHeader puts a
+ * CHNL chunk of that count into it, so the length of a DSDIFF header, and with it the position of
+ * the sound, depends on the channels: DsdiffHeaderSize and DsdiffLeadInSize give both parts.
  */
 #include "dsd-engine/io/CDSDFileWrite.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +36,125 @@
 constexpr unsigned char kDsdiffIdleByte = ReverseBits(0x69);
 constexpr uint64_t kBytesPerSecondPerChannel = kDsd64Rate / 8;
 
+// A DSDIFF chunk starts with a four-character ID and an 8-byte big-endian size. FRM8 and PROP go
+// on with a four-character type, and the chunks they hold follow it.
+constexpr size_t kDsdiffIdBytes = 4;
+constexpr size_t kDsdiffChunkHeaderBytes = kDsdiffIdBytes + 8;
+constexpr size_t kDsdiffFormHeaderBytes = kDsdiffChunkHeaderBytes + kDsdiffIdBytes;
+
+// The data of a CHNL chunk: a 2-byte big-endian count, then one ID per channel. Always even, so
+// the chunk never has a pad byte.
+constexpr size_t ChannelChunkSize(size_t channels)
+{
+    return 2 + channels * kDsdiffIdBytes;
+}
+
+// Bytes of the DSDIFF header up to the lead-in or the sound: the stereo header with one channel ID
+// more or less for each channel above or below two. Mono gives 126, six channels give 146.
+constexpr int64_t DsdiffHeaderSize(int32_t channels)
+{
+    return kDsdiffHeaderBytes
+           + (int64_t{channels} - int64_t{kDsdFileChannels}) * static_cast<int64_t>(kDsdiffIdBytes);
+}
+static_assert(DsdiffHeaderSize(kDsdFileChannels) == kDsdiffHeaderBytes);
+
+// Bytes of the lead-in: as much of kDsdiffLeadInBytes as is the same whole number of bytes for
+// every channel, since the sound behind it is interleaved from the start of the chunk. An even
+// length keeps the chunk free of a pad byte: three channels get 1914 bytes and not 1917.
+constexpr int64_t DsdiffLeadInSize(int32_t channels)
+{
+    const int64_t unit = std::lcm(int64_t{channels}, int64_t{2});
+    return kDsdiffLeadInBytes / unit * unit;
+}
+static_assert(DsdiffLeadInSize(kDsdFileChannels) == kDsdiffLeadInBytes);
+
+// A DSDIFF header for up to kPlaneCount channels; `size` bytes of it are used.
+struct SDsdiffHeader {
+    std::array<unsigned char, static_cast<size_t>(DsdiffHeaderSize(kPlaneCount))> bytes{};
+    size_t size = 0;
+};
+
+uint64_t ReadBig64(const unsigned char* from)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = (value << 8) | from[i];
+    return value;
+}
+
+void WriteBig64(unsigned char* to, uint64_t value)
+{
+    for (int i = 7; i >= 0; --i) {
+        to[i] = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The position of chunk `id` in a stereo header, or the header's size when it is not found. The
+// walk starts at the chunk at `from` and goes from chunk to chunk, because the bytes of a size
+// field can happen to spell an ID.
+size_t FindHeaderChunk(const std::array<unsigned char, kDsdiffHeaderBytes>& header, size_t from, const char* id)
+{
+    size_t at = from;
+    while (at < header.size() && header.size() - at >= kDsdiffChunkHeaderBytes) {
+        if (std::memcmp(header.data() + at, id, kDsdiffIdBytes) == 0)
+            return at;
+        const uint64_t size = ReadBig64(header.data() + at + kDsdiffIdBytes);
+        const uint64_t whole = kDsdiffChunkHeaderBytes + size + (size & 1);
+        if (whole > header.size() - at)
+            break;
+        at += static_cast<size_t>(whole);
+    }
+    return header.size();
+}
+
+// The DSDIFF header for `channels` channels. Two channels get BuildDsdiffHeader's bytes as they
+// are; any other count gets its own CHNL chunk in the same place. False when the stereo header
+// does not have the chunks this relies on.
+bool BuildChannelHeader(int32_t channels, uint64_t leadIn, uint64_t dataBytes, SDsdiffHeader& out)
+{
+    const auto stereo = BuildDsdiffHeader(leadIn, dataBytes, false);
+    if (channels == static_cast<int32_t>(kDsdFileChannels)) {
+        std::memcpy(out.bytes.data(), stereo.data(), stereo.size());
+        out.size = stereo.size();
+        return true;
+    }
+    const size_t prop = FindHeaderChunk(stereo, kDsdiffFormHeaderBytes, "PROP");
+    const size_t chnl = FindHeaderChunk(stereo, prop + kDsdiffFormHeaderBytes, "CHNL");
+    const uint64_t oldSize = ChannelChunkSize(kDsdFileChannels);
+    const uint64_t newSize = ChannelChunkSize(static_cast<size_t>(channels));
+    if (chnl == stereo.size() || ReadBig64(stereo.data() + chnl + kDsdiffIdBytes) != oldSize)
+        return false;
+
+    unsigned char* const begin = out.bytes.data();
+    const size_t channelData = chnl + kDsdiffChunkHeaderBytes;
+    std::memcpy(begin, stereo.data(), channelData);
+    WriteBig64(begin + chnl + kDsdiffIdBytes, newSize);
+    unsigned char* to = begin + channelData;
+    *to++ = 0;
+    *to++ = static_cast<unsigned char>(channels);
+    // The writer knows how many channels there are but not where they belong, so they get the
+    // numbered IDs C000, C001 and so on, which name no loudspeaker.
+    for (int32_t c = 0; c < channels; ++c) {
+        *to++ = 'C';
+        *to++ = '0';
+        *to++ = '0';
+        *to++ = static_cast<unsigned char>('0' + c);
+    }
+    const size_t rest = channelData + static_cast<size_t>(oldSize);
+    std::memcpy(to, stereo.data() + rest, stereo.size() - rest);
+    to += stereo.size() - rest;
+    out.size = static_cast<size_t>(to - begin);
+
+    // FRM8 at the start of the file and PROP both enclose CHNL, so their sizes change with it.
+    for (const size_t outer : {size_t{0}, prop}) {
+        unsigned char* const size = begin + outer + kDsdiffIdBytes;
+        WriteBig64(size, ReadBig64(size) - oldSize + newSize);
+    }
+    // Flush cuts a failed file by DsdiffHeaderSize, so the two have to agree.
+    return out.size == static_cast<size_t>(DsdiffHeaderSize(channels));
+}
+
 } // namespace
 
 CDSDFileWrite::~CDSDFileWrite()
@@ -53,6 +177,8 @@
     if (m_bOpen || path == nullptr || channels < 1 || channels > static_cast<int32_t>(m_rings.size()))
         return false;
     m_path = path;
+    // SDsdiffHeader has room for the IDs of kPlaneCount channels.
+    static_assert(std::tuple_size_v<decltype(m_rings)> <= static_cast<size_t>(kPlaneCount));
     m_channels = channels;
     m_bPending = pending;
     m_bFailed = false;
@@ -87,7 +213,8 @@
     if (ok && m_bDSDIFF && m_bLeadIn) {
         std::array<unsigned char, kDsdiffLeadInBytes> leadIn;
         leadIn.fill(kDsdiffIdleByte);
-        ok = m_file.Write(leadIn.data(), static_cast<uint32_t>(leadIn.size()));
+        // The array is the longest lead-in; some channel counts use a little less of it.
+        ok = m_file.Write(leadIn.data(), static_cast<uint32_t>(DsdiffLeadInSize(m_channels)));
     }
     if (!ok) {
         (void)m_file.Close();
@@ -102,7 +229,7 @@
     const int64_t end = m_file.Tell();
     if (end < 0 || m_file.Seek(0, CFileWrapper::eSeekBegin) != 0)
         return false;
-    const uint64_t leadIn = (m_bDSDIFF && m_bLeadIn) ? kDsdiffLeadInBytes : 0;
+    const uint64_t leadIn = (m_bDSDIFF && m_bLeadIn) ? static_cast<uint64_t>(DsdiffLeadInSize(m_channels)) : 0;
     // Between two patches a take writes at most one patch interval and one gathered
     // output buffer; twice the interval and the buffer lie past any cut-off point.
     const uint64_t patchBytes = kPatchSeconds * kBytesPerSecondPerChannel * static_cast<uint64_t>(m_channels);
@@ -112,8 +239,11 @@
         provisional ? m_dataBytes + 2 * patchBytes + kFlushGroups * GroupBytes() : m_dataBytes;
     bool ok = false;
     if (m_bDSDIFF) {
-        const auto header = BuildDsdiffHeader(leadIn, stated, false);
-        ok = m_file.Write(header.data(), static_cast<uint32_t>(header.size()));
+        // Its length depends on the channel count alone, so a later patch covers exactly the
+        // bytes of the first header and never reaches the sound.
+        SDsdiffHeader header;
+        ok = BuildChannelHeader(m_channels, leadIn, stated, header)
+             && m_file.Write(header.bytes.data(), static_cast<uint32_t>(header.size));
     } else {
         SDSDHeader fmt = m_fmt;
         // Bytes per channel times eight bits. The exact header keeps the count from Flush instead,
@@ -173,8 +303,10 @@
         (void)PatchHeader(false);
         // Cutting here removes the bytes of an incomplete frame or group, so the file ends where
         // the stated data ends.
-        const int64_t header = m_bDSDIFF ? kDsdiffHeaderBytes + ((m_bLeadIn) ? kDsdiffLeadInBytes : 0) : kDsfHeaderBytes;
-        (void)m_file.Truncate(header + static_cast<int64_t>(m_dataBytes));
+        int64_t soundStart = kDsfHeaderBytes;
+        if (m_bDSDIFF)
+            soundStart = DsdiffHeaderSize(m_channels) + (m_bLeadIn ? DsdiffLeadInSize(m_channels) : 0);
+        (void)m_file.Truncate(soundStart + static_cast<int64_t>(m_dataBytes));
     }
 }
 
